The mascot line should show the user's name in rainbow colour, but today it also colours ordinary words of the quote that happen to match the capitalised name. An account called "tu" lights up "Tu" at the start of a sentence, even in a quote that never addresses the user. Only the name put in place of "[name]" should be coloured, and only when truncation leaves it whole.

In renderMascotCompactWidth the name goes through two text replacements. The first swaps "[name]" for shown, which is the cleaned and capitalised name. After theme::Truncate, the second searches the finished quote for shown and colours every match. By then nothing records which characters came from the placeholder, so a word of the quote with the same letters is treated as the name. The search ignores word boundaries too, so a one-letter account such as "a" colours the "A" inside a longer word.

Take a quote that starts "Tu es presque un vrai mage" and has no placeholder. With the account "tu", shown is "Tu", and the present code colours the first word although the user is not named. With "Sois gentil avec [name]" and the account "sois", the text becomes "Sois gentil avec Sois" and both words are coloured. With the new lines the first quote stays plain, and in the second only the word at byte 17, where the placeholder stood, is coloured.

I record the byte offset of each name as it is substituted, and later colour only at those offsets. Colouring during the substitution would be shorter, but the escape codes would then go through theme::Truncate, which counts code points, so they would use up the width. The present order of truncating first and colouring afterwards has to stay. Matching whole words would not be enough either, because "Tu" at the start of a sentence is a whole word.

The offsets remain valid after truncation because theme::Truncate keeps the start of the text and replaces the last kept code point with "…". What needs checking is whether the name survived. With a maximum of 24 and the account "developer", "Sois gentil avec Developer, c'est un bon heros." becomes "Sois gentil avec Develo…". The name starts at byte 17 and has 9 bytes, and the cut text is 26 bytes long because "…" takes three bytes. A length check alone would therefore accept it, so I also compare the bytes, and the cut name stays uncoloured as it does now. The length check is still needed, because std::string::compare throws when the offset lies beyond the end of a shorter text. Colouring makes the text longer, so I go through the offsets from last to first, which keeps the earlier ones correct. The search for the next placeholder resumes after the inserted name, so a name that itself contains "[name]" cannot cause an endless loop.

An empty user name records no offsets, so the quote keeps its placeholder and gets no colour, as today. The visible characters do not change for any input; only the colouring does. The signature stays the same, so the call in app.cpp is unaffected. A test should use an account whose capitalised name also occurs as an ordinary word in a quote, and check that this word has no escape codes around it. It should also check that an inserted name is coloured when whole and plain when truncation cuts it.

@@ -136,12 +136,21 @@
   // Account names are plain lower-case ASCII; the name is also made safe
   // because it ends up on the screen.
   std::string shown = text::SafeText(userName);
+  // Byte offsets in the quote at which the name was put in, in ascending order.
+  std::vector<size_t> nameStarts;
   if (!shown.empty()) {
     // Only a first byte in a to z is raised, so "dev" becomes "Dev"; any other first byte stays as
     // it is.
     if (shown[0] >= 'a' && shown[0] <= 'z') shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
-    // The name is put in before truncation, so the width limit counts its characters.
-    quote = text::ReplaceAll(quote, "[name]", shown);
+    // The name is put in before truncation, so the width limit counts its characters. The search
+    // goes on after the name, so a name that holds "[name]" itself is not replaced again.
+    constexpr std::string_view placeholder = "[name]";
+    size_t at = quote.find(placeholder);
+    while (at != std::string::npos) {
+      quote.replace(at, placeholder.size(), shown);
+      nameStarts.push_back(at);
+      at = quote.find(placeholder, at + shown.size());
+    }
   }
 
   // Six fewer than the content width, but never under 24: a content width of 20 gives 14, which is
@@ -149,9 +158,18 @@
   int maximum = std::max(theme::ContentWidth(width) - 6, 24);
   quote = theme::Truncate(quote, maximum);
 
-  // Colour is applied after truncation, so its escape codes never count toward the width. A name
-  // that truncation cut no longer matches and stays uncoloured.
-  if (!shown.empty()) quote = text::ReplaceAll(quote, shown, theme::RainbowString(shown, rainbowOffset));
+  // Colour is applied after truncation, so its escape codes never count toward the width. Only the
+  // places where the name was put in are coloured: a word of the quote that reads like the name
+  // stays plain. Truncation keeps the start of the text, so the offsets still hold; a name it cut
+  // no longer matches and stays uncoloured.
+  if (!nameStarts.empty()) {
+    const std::string coloured = theme::RainbowString(shown, rainbowOffset);
+    // From the last to the first, because the escape codes shift everything after them.
+    for (auto start = nameStarts.rbegin(); start != nameStarts.rend(); ++start) {
+      bool whole = *start + shown.size() <= quote.size() && quote.compare(*start, shown.size(), shown) == 0;
+      if (whole) quote.replace(*start, shown.size(), coloured);
+    }
+  }
   return "  🧙 " + quote;
 }
 
